Find-in-page misses the captions of tab bars, although Qt draws them itself just as it draws button and combo box texts. A user who searches for a word that appears on a tab gets no match there. Tab captions should be searchable as shown, with shortcut markers dropped and any shortening applied, and with each tab searched separately. Hidden tabs and tabs scrolled completely out of view should give no matches. In a horizontal bar the highlight should cover the matched characters. In a vertical bar, where captions are rotated, marking the whole tab is enough.

Whether a control is searchable is decided by handled(). After the label case, it accepts a widget only if it casts to QAbstractButton or QComboBox. A QTabBar is neither, so it is rejected and NativeText::of gives a null adapter for it. Yet a tab bar fits the purpose of the adapter exactly: Qt paints the captions itself, and no child label holds the text that the search could read instead.

Admitting QTabBar in handled() is not enough, because the rest of the code assumes one text per control. findBlocks collects a single QString, and its branches cover labels, combo boxes and buttons, so a tab bar would leave that string empty. findRects refuses any block other than 0. textArea ends by treating whatever is left as a button, using a static_cast to QAbstractButton that would be invalid for a tab bar.

The FindableText interface already offers the right shape. It promises one string per block, and ranges index into block i. One block per tab therefore matches the contract, and a match cannot run from the end of one caption into the next. Joining the captions into a single string would permit such false matches, and findRects would then have to translate offsets back to tabs.

I keep the block number equal to the tab index. A tab that shows nothing contributes an empty string instead of being left out, so findRects needs no mapping table. Empty blocks are not new to the search either: Text always returns exactly one block, which is presumably empty when its text is. The bounds check in findRects becomes a comparison against blocks.size(). For the other controls this gives the same result as before, because they return at most one block.

The interface also asks for the text as shown, which matters in three ways for tabs. First, a caption can contain a shortcut marker, and withoutMnemonic already turns it into the drawn form. Second, a tab can be hidden or scrolled out of the bar. QTabBar::tabRect gives an empty rectangle for a hidden tab and one outside the bar for a tab scrolled away, so a single intersection test with bar->rect() covers both. A tab that is only partly in view still intersects the bar and stays searchable.

Third, a tab bar with an elide mode shortens captions that do not fit. I apply elidedText with the bar's own mode and the width the style gives the caption, after the markers are gone, so that offsets refer to the characters on screen. With Qt::ElideNone the text is returned unshortened, and the style does not have to be asked for a width. Searching the full caption instead would report matches in letters nobody can see.

For the position, I ask the style for SE_TabBarTabText, in the same way that push buttons, check boxes, radio buttons and combo boxes obtain their rectangles. QTabBar::initStyleOption is protected, so the adapter has to fill a QStyleOptionTab itself. The option carries what affects the placement: the tab's rectangle, the bar's shape and document mode, the icon and its size, the sizes of the widgets on either side of the caption, and whether the tab is selected. The last one matters because a style may shift the selected caption. Computing the position from tabRect and some guessed padding would be shorter, but it would drift as soon as a tab has an icon or a close button.

Vertical bars need separate treatment. The style returns their caption rectangle in rotated coordinates, so it cannot be passed to textRects as an area in the widget. Its width is still the length available to the caption, so the shortening works unchanged. For the highlight I return the whole tab rectangle. Rotating each character rectangle back would be more precise, but it would copy the style's private painting transform, and the gain on a small tab is slight.

Take a horizontal bar with no shortening and the tabs "Overview" and "Q&&A", both in view. Today handled() returns false, so there are no blocks and a search for "A" finds nothing on the bar. Afterwards findBlocks returns "Overview" and "Q&A". A call to findRects with block 1, start 2 and length 1 lays out "Q&A" centred in the second tab's caption rectangle and covers the "A". Block 2 is out of range and gives an empty list.

If the first tab of that bar is then hidden, findBlocks returns an empty string followed by "Q&A". The second caption is still block 1, and findRects for block 0 returns nothing because its block is empty. If the bar has the shape RoundedWest instead and both tabs are in view, the same request for block 1 yields exactly one rectangle, equal to tabRect(1).

I place the tab handling in findRects ahead of the call to textArea. textArea takes only the widget as input and has no notion of a block, and passing an index through it would complicate every other control for the sake of one. The comment there claims that handled() admits nothing beyond labels, combo boxes and buttons, so it has to say that tab bars never reach that function. The overview at the top needs the same correction about blocks and accepted controls.

Tests should pin down the block list for a bar with a marker in a caption, the empty string for a hidden tab, and the rejection of a negative index and of one equal to the tab count. A further case should give a bar Qt::ElideRight and tabs too narrow for their captions, and check that the block ends in an ellipsis. For positions, it is safer to check that each rectangle lies within its tab than to compare pixels, since those depend on the style and the font. A push button should still report one block and return nothing for block 1.

@@ -1,9 +1,9 @@
 /*
  * An adapter that lets find-in-page read text Qt controls draw themselves. of() accepts plain or
- * auto-non-rich labels, buttons and combo boxes, and reuses one adapter object kept as a child of
- * the control. findBlocks() returns the drawn text as at most one block. findRects() asks the
- * style where the control draws that text each time and lays the requested range out there with
- * textRects.
+ * auto-non-rich labels, buttons, combo boxes and tab bars, and reuses one adapter object kept as a
+ * child of the control. findBlocks() returns the drawn text as at most one block, or one block per
+ * tab for a tab bar. findRects() asks the style where the control draws that text each time and
+ * lays the requested range out there with textRects; in a vertical tab bar it marks the whole tab.
  */
 #include "core/find/native_text.h"
 
@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace core {
@@ -30,7 +32,47 @@
     if (auto label = qobject_cast<QLabel*>(w))
         return label->textFormat() == Qt::PlainText ||
                (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
-    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w);
+    return qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w);
+}
+
+bool isVertical(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the style draws the caption of tab `i`. In a vertical bar the rectangle is in the rotated
+// coordinates of the caption, so only its size is of use there.
+QRect captionRect(const QTabBar* bar, int i) {
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.rect = bar->tabRect(i);
+    opt.shape = bar->shape();
+    opt.documentMode = bar->documentMode();
+    opt.text = bar->tabText(i);
+    opt.icon = bar->tabIcon(i);
+    opt.iconSize = bar->iconSize();
+    // The style may shift the caption of the selected tab.
+    if (i == bar->currentIndex()) opt.state |= QStyle::State_Selected;
+    // Widgets beside the caption, such as a close button, take room from it.
+    if (const QWidget* left = bar->tabButton(i, QTabBar::LeftSide)) opt.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(i, QTabBar::RightSide)) opt.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
+}
+
+// The caption of tab `i` as drawn, empty when the tab is not on screen.
+QString tabCaption(const QTabBar* bar, int i) {
+    // A hidden tab has an empty rectangle, a tab scrolled out of view has one outside the bar.
+    if (!bar->tabRect(i).intersects(bar->rect())) return {};
+    const QString text = NativeText::withoutMnemonic(bar->tabText(i));
+    if (bar->elideMode() == Qt::ElideNone) return text;
+    return bar->fontMetrics().elidedText(text, bar->elideMode(), captionRect(bar, i).width());
 }
 
 QStyleOptionButton buttonOption(const QAbstractButton* b) {
@@ -74,8 +116,8 @@
         align = Qt::AlignLeft | Qt::AlignVCenter;
         return QRectF(style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w));
     }
-    // Labels and combo boxes returned above, and handled() admits nothing else, so what remains is
-    // a button.
+    // Labels and combo boxes returned above, and findRects() places the captions of tab bars
+    // itself. handled() admits nothing else, so what remains is a button.
     auto b = static_cast<QAbstractButton*>(w);
     QRectF r = w->rect();
     if (auto push = qobject_cast<QPushButton*>(w)) {
@@ -127,6 +169,12 @@
 }
 
 QStringList NativeText::findBlocks() const {
+    if (auto bar = qobject_cast<QTabBar*>(control_)) {
+        // Block i is tab i, so a tab that shows no text still keeps its (empty) place.
+        QStringList captions;
+        for (int i = 0; i < bar->count(); ++i) captions.append(tabCaption(bar, i));
+        return captions;
+    }
     QString text;
     if (auto label = qobject_cast<QLabel*>(control_)) text = label->text();
     else if (auto combo = qobject_cast<QComboBox*>(control_)) text = combo->currentText();
@@ -143,8 +191,17 @@
 
 QList<QRectF> NativeText::findRects(int block, int start, int length) const {
     const QStringList blocks = findBlocks();
-    // Only block 0 exists, and none at all when there is no text.
-    if (block != 0 || blocks.isEmpty()) return {};
+    // A tab bar has one block per tab. Other controls have only block 0, and none at all when
+    // there is no text.
+    if (block < 0 || block >= blocks.size()) return {};
+    if (auto bar = qobject_cast<QTabBar*>(control_)) {
+        if (blocks[block].isEmpty()) return {};
+        // The caption is drawn rotated, which textRects cannot lay out: mark the whole tab.
+        if (isVertical(bar)) return {QRectF(bar->tabRect(block))};
+        const QRectF caption(captionRect(bar, block));
+        if (caption.isEmpty()) return {};
+        return textRects(blocks[block], bar->font(), caption, Qt::AlignCenter, false, start, length);
+    }
     Qt::Alignment align;
     bool wrap = false;
     const QRectF area = textArea(control_, align, wrap);
